The settings tests look at only part of each result. The wrong-type case stops the read at Complexity alone. No case covers a value that is simply missing from an otherwise good key, although a missing value should end the read as well. After a first start, a damaged file or an unwritable path, most members go unchecked, and so does much of what is written back. Please make these tests compare the whole set in memory and, where a file is written, in the file. Cover a stop at each of the five numbers, and confirm that a rewritten file then loads as complete.

The contract of LoadSettings is about the whole set. It reads the values in order, the first one that is missing or of another type ends the reading, the remaining ones keep their defaults, and the set is written back. The present tests touch that contract at single points, so a loader that breaks it elsewhere can still pass.

WrongTypeStopsReadingAndRewrites is the clearest example. It seeds Max Plans as the DWORD 3, Complexity as the string "9" and InterfaceLanguage as the DWORD 1. It then checks three members in memory and two numbers in the file. It says nothing about verticalLayout or minimizeToTray, and it does not look at the InterfaceLanguage that is written back.

The other tests have similar holes. DamagedFileGivesDefaults checks maxPlans in memory and Max Plans in the file. UnwritableFolderKeepsDefaultsInMemory checks complexity alone among the members. FirstStartWritesTheDefaults inspects the file well, but in memory it compares only maxPlans. SavedSettingsLoadBack is the reverse: it checks all five members after loading, but never looks at the file itself.

The first thing I want is a comparison that covers every member. ExpectSettings takes the actual and the expected AppSettings and compares the five members one by one. I prefer that to an equality operator on AppSettings, because the struct belongs to the program's header and a failure per member tells the reader which value is wrong.

The file needs a counterpart. ExpectStored requires exactly seven values, requires Program Name and Version to be strings, and compares the five numbers with the expected settings. Flags are compared with 1 or 0. It goes through StoredNumber, so a value that is missing or is not a DWORD gives 0xDEAD and fails. The exact texts of the two strings stay pinned in the first-start test, which already has them as literals.

ExpectRewritten joins the two for the cases where the load must repair the file. It expects Rewritten, compares memory and file, and then loads once more into a fresh AppSettings, expecting Read and the same values. The second load matters because a rewrite that leaves something out would be repaired again at every start, and a single load does not reveal that.

For the stop positions I use a table, kReadOrder, that holds the five numbers in reading order. Each entry has the name, a stored number that differs from the default, and a small function that puts that number into an AppSettings. The numbers are 12, 20, 1, 0 and 0, against defaults of 35, 6, 2 and two flags that are set. The difference from the defaults is essential: if a stored number equalled its default, a value read after the stop would look the same as one that was left alone.

Each of the two new tests walks that table. For every stop it writes a key in which the other four numbers are good, calls ExpectRewritten, and only then adds the stopping value to the expected settings. The expectation for the next stop is therefore always the values before it, with defaults for the rest. One test leaves the stopping value out, and the other stores it as a string with the same digits, so a loader that converts text to a number is caught too.

Take the stop at VerticalLayout when it is missing. The file holds Max Plans 12, Complexity 20, InterfaceLanguage 1 and MinimizeToTray 0. The result must be maxPlans 12, complexity 20, interfaceLanguage 1, and both flags set, because MinimizeToTray comes after the stop. A loader that skipped the gap and went on would clear minimizeToTray. The present wrong-type case stores neither flag and checks neither, so it would not notice. The new case fails on that member and on the stored flag.

For the existing wrong-type input, the load itself gives the same values as before: 3, 6 and 2 for the numbers. I keep those three as explicit assignments to the expected settings, so the case still states them as literals. What the case gains is the check that both flags are set, that the file holds seven values including InterfaceLanguage 2, and that the next load returns Read.

I considered building the seeded files through Store, as the other cases do. That needs hand-written hexadecimal lines for every combination, and the table would have to format them. WriteRegistryKey from the registry header already writes a key from a RegistryKeyValues, creates the folder and replaces the old file, so each round of the loop starts from a known file. Store remains the right tool where a test needs exact text.

The order in the table is the one point I infer rather than see enforced. The members of AppSettings are declared in that order, and the tests list the stored numbers in the same order, so it is probably the order the loader uses. If it ever changes, these two tests fail by design, since the order decides which values survive a damaged key. SCOPED_TRACE names the stopping value, so a failure inside a helper can still be traced to its round.

The missing-value test ends by writing all five numbers and expecting Read with all of them taken. Without that step, a loader that rejected one of the chosen numbers could be mistaken for one that stops correctly. In the flag test, I also check that the seeded key still has five values after a complete read. That confirms that the absence of the two strings does not cause a rewrite, which the kept value 7 already suggests.

Saving gets the same treatment. After the first save, the file must show 12, 20, language 1 and both flags as 0, although the saved object still carries language 2. A second save over the existing file then puts the defaults back, which pins that old numbers are replaced and that no extra values appear. The opening comment has to mention missing values as well, since it describes only the wrong-type stop today. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppSettings are loaded from and saved to a registry-export file: defaults on a first
- * start or a damaged file, a read that stops at a value of the wrong type, flags written back as
- * 1, and a path that cannot be written. Each fixture test works in a temporary folder named after
- * the process id and removes it in TearDown. Other tests check that engine limits wait for
- * EngineLock without blocking the caller, and where SettingsPath puts the file.
+ * start or a damaged file, a read that stops at any value that is missing or of the wrong type,
+ * flags written back as 1, and a path that cannot be written. Each fixture test works in a
+ * temporary folder named after the process id and removes it in TearDown. Other tests check that
+ * engine limits wait for EngineLock without blocking the caller, and where SettingsPath puts the
+ * file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 
 namespace pv {
 namespace {
+
+// One number of the key: its name, a stored number other than the default, and what reading that
+// number does to the settings.
+struct ReadStep {
+    const char* name;
+    uint32_t number;
+    void (*take)(AppSettings& settings);
+};
+
+// The five numbers in the order in which LoadSettings reads them.
+const ReadStep kReadOrder[] = {
+    {"Max Plans", 12, [](AppSettings& settings) { settings.maxPlans = 12; }},
+    {"Complexity", 20, [](AppSettings& settings) { settings.complexity = 20; }},
+    {"InterfaceLanguage", 1, [](AppSettings& settings) { settings.interfaceLanguage = 1; }},
+    {"VerticalLayout", 0, [](AppSettings& settings) { settings.verticalLayout = false; }},
+    {"MinimizeToTray", 0, [](AppSettings& settings) { settings.minimizeToTray = false; }},
+};
 
 // The key that Store writes as its header line and that Stored reads back.
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Ardenix\\Polyverba3.0";
@@ -52,6 +70,40 @@
         const RegistryValue* value = stored.Find(name);
         return value && value->type == RegistryValue::Type::Dword ? value->number : 0xDEAD;
     }
+    // Compares every member, so that a test also notices a value it does not name.
+    static void ExpectSettings(const AppSettings& actual, const AppSettings& expected) {
+        EXPECT_EQ(actual.maxPlans, expected.maxPlans);
+        EXPECT_EQ(actual.complexity, expected.complexity);
+        EXPECT_EQ(actual.interfaceLanguage, expected.interfaceLanguage);
+        EXPECT_EQ(actual.verticalLayout, expected.verticalLayout);
+        EXPECT_EQ(actual.minimizeToTray, expected.minimizeToTray);
+    }
+    // The file must hold the whole set and nothing else: two strings and five numbers, with the
+    // flags as 1 or 0.
+    void ExpectStored(const AppSettings& expected) const {
+        const RegistryKeyValues stored = Stored();
+        EXPECT_EQ(stored.Values().size(), 7u);
+        for (const char* name : {"Program Name", "Version"}) {
+            const RegistryValue* value = stored.Find(name);
+            EXPECT_TRUE(value && value->type == RegistryValue::Type::String) << name;
+        }
+        EXPECT_EQ(StoredNumber("Max Plans"), static_cast<uint32_t>(expected.maxPlans));
+        EXPECT_EQ(StoredNumber("Complexity"), static_cast<uint32_t>(expected.complexity));
+        EXPECT_EQ(StoredNumber("InterfaceLanguage"),
+                  static_cast<uint32_t>(expected.interfaceLanguage));
+        EXPECT_EQ(StoredNumber("VerticalLayout"), expected.verticalLayout ? 1u : 0u);
+        EXPECT_EQ(StoredNumber("MinimizeToTray"), expected.minimizeToTray ? 1u : 0u);
+    }
+    // Loads an incomplete file: the set is written back, and the next load finds it complete.
+    void ExpectRewritten(const AppSettings& expected) const {
+        AppSettings settings;
+        EXPECT_EQ(LoadSettings(path, settings), SettingsLoad::Rewritten);
+        ExpectSettings(settings, expected);
+        ExpectStored(expected);
+        AppSettings again;
+        EXPECT_EQ(LoadSettings(path, again), SettingsLoad::Read);
+        ExpectSettings(again, expected);
+    }
 
     std::filesystem::path folder;
     std::string path;
@@ -63,6 +115,7 @@
     // Rewritten.
     EXPECT_EQ(LoadSettings(path, settings), SettingsLoad::Rewritten);
     EXPECT_EQ(settings.maxPlans, 35);
+    ExpectSettings(settings, AppSettings());
     const RegistryKeyValues stored = Stored();
     ASSERT_EQ(stored.Values().size(), 7u);
     EXPECT_EQ(stored.Values()[0].first, "Program Name");
@@ -73,6 +126,10 @@
     EXPECT_EQ(StoredNumber("InterfaceLanguage"), 2u);
     EXPECT_EQ(StoredNumber("VerticalLayout"), 1u);
     EXPECT_EQ(StoredNumber("MinimizeToTray"), 1u);
+    // The second start finds every value there.
+    AppSettings again;
+    EXPECT_EQ(LoadSettings(path, again), SettingsLoad::Read);
+    ExpectSettings(again, AppSettings());
 }
 
 TEST_F(SettingsTest, SavedSettingsLoadBack) {
@@ -83,6 +140,9 @@
     saved.minimizeToTray = false;
     // The current interface language is saved, not the stored one.
     ASSERT_TRUE(SaveSettings(path, saved, 1));
+    AppSettings expected = saved;
+    expected.interfaceLanguage = 1;
+    ExpectStored(expected);
     AppSettings loaded;
     EXPECT_EQ(LoadSettings(path, loaded), SettingsLoad::Read);
     EXPECT_EQ(loaded.maxPlans, 12);
@@ -90,6 +150,9 @@
     EXPECT_EQ(loaded.interfaceLanguage, 1);
     EXPECT_FALSE(loaded.verticalLayout);
     EXPECT_FALSE(loaded.minimizeToTray);
+    // Saving over the existing file replaces every number in it.
+    ASSERT_TRUE(SaveSettings(path, AppSettings(), 2));
+    ExpectStored(AppSettings());
 }
 
 // A value of the wrong type ends the reading: what came before it holds,
@@ -100,13 +163,52 @@
     Store(
         "\"Max "
         "Plans\"=dword:00000003\n\"Complexity\"=\"9\"\n\"InterfaceLanguage\"=dword:00000001\n");
-    AppSettings settings;
-    EXPECT_EQ(LoadSettings(path, settings), SettingsLoad::Rewritten);
-    EXPECT_EQ(settings.maxPlans, 3);
-    EXPECT_EQ(settings.complexity, 6);
-    EXPECT_EQ(settings.interfaceLanguage, 2);
-    EXPECT_EQ(StoredNumber("Max Plans"), 3u);
-    EXPECT_EQ(StoredNumber("Complexity"), 6u);
+    AppSettings expected;
+    expected.maxPlans = 3;
+    expected.complexity = 6;
+    expected.interfaceLanguage = 2;
+    ExpectRewritten(expected);
+}
+
+// Leaves out one number at a time. The numbers after the gap are good ones, but they must not be
+// taken.
+TEST_F(SettingsTest, MissingValueStopsReadingAtEachPosition) {
+    AppSettings expected;
+    for (const ReadStep& stop : kReadOrder) {
+        SCOPED_TRACE(stop.name);
+        RegistryKeyValues values;
+        for (const ReadStep& step : kReadOrder)
+            if (&step != &stop) values.SetDword(step.name, step.number);
+        ASSERT_TRUE(WriteRegistryKey(path, kKey, values));
+        ExpectRewritten(expected);
+        // The next stop lies one number further on, so this one is read there.
+        stop.take(expected);
+    }
+    // With no gap the same numbers are all taken.
+    RegistryKeyValues complete;
+    for (const ReadStep& step : kReadOrder) complete.SetDword(step.name, step.number);
+    ASSERT_TRUE(WriteRegistryKey(path, kKey, complete));
+    AppSettings loaded;
+    EXPECT_EQ(LoadSettings(path, loaded), SettingsLoad::Read);
+    ExpectSettings(loaded, expected);
+}
+
+// Stores one number at a time as a string of its digits, which must not be converted.
+TEST_F(SettingsTest, TextForANumberStopsReadingAtEachPosition) {
+    AppSettings expected;
+    for (const ReadStep& stop : kReadOrder) {
+        SCOPED_TRACE(stop.name);
+        RegistryKeyValues values;
+        for (const ReadStep& step : kReadOrder) {
+            if (&step == &stop)
+                values.SetString(step.name, std::to_string(step.number));
+            else
+                values.SetDword(step.name, step.number);
+        }
+        ASSERT_TRUE(WriteRegistryKey(path, kKey, values));
+        ExpectRewritten(expected);
+        stop.take(expected);
+    }
 }
 
 TEST_F(SettingsTest, AnyNonzeroFlagIsSetAndIsWrittenAsOne) {
@@ -122,9 +224,12 @@
     EXPECT_TRUE(settings.verticalLayout);
     EXPECT_FALSE(settings.minimizeToTray);
     EXPECT_EQ(StoredNumber("VerticalLayout"), 7u);  // not written when all was read
+    // The two strings are absent, and that alone does not make the load write the set.
+    EXPECT_EQ(Stored().Values().size(), 5u);
     // Saving writes the flag as 1, not the 7 that was read.
     ASSERT_TRUE(SaveSettings(path, settings, 2));
     EXPECT_EQ(StoredNumber("VerticalLayout"), 1u);
+    ExpectStored(settings);
 }
 
 TEST_F(SettingsTest, DamagedFileGivesDefaults) {
@@ -136,6 +241,8 @@
     EXPECT_EQ(LoadSettings(path, settings), SettingsLoad::Rewritten);
     EXPECT_EQ(settings.maxPlans, 35);
     EXPECT_EQ(StoredNumber("Max Plans"), 35u);
+    ExpectSettings(settings, AppSettings());
+    ExpectStored(AppSettings());
 }
 
 TEST_F(SettingsTest, UnwritableFolderKeepsDefaultsInMemory) {
@@ -144,6 +251,7 @@
     // returns Unwritable, and SaveSettings to the same path fails.
     EXPECT_EQ(LoadSettings("/proc/none/Ardenix/Polyverba3.0.reg", settings),
               SettingsLoad::Unwritable);
+    ExpectSettings(settings, AppSettings());
     EXPECT_EQ(settings.complexity, 6);
     EXPECT_FALSE(SaveSettings("/proc/none/Ardenix/Polyverba3.0.reg", settings, 2));
 }
